The timed show tests look at when a run ends, but hardly at how it gets there. A show that crawls at first and then races would still end on the set time and pass. The tests also never run a show whose duration was moved while it stood ready. TimedPace.change is only checked on its own, and only for a single move. Please cover the text's progress during runs that take one row a step, including a run after a reset. Also cover a duration moved before the start, for that run and the next one, and the pace arithmetic behind both.

The fixture can say one thing about a run: how long it took. watchEnds stores the time between start and the reported limit in took. That is the right measure for the promise that a show ends on its set time, but it says nothing about the minutes in between.

This matters because of how the pace works. The loop's header says that the pace is computed anew after every 91 steps from the time and the rows that are left. A correction like that hides earlier mistakes, because whatever went wrong in the first steps is made up for later, and took still comes out right.

Take 40 lines of 10 rows in 10 seconds. A correct step takes 25 ms. Suppose the first 91 steps used the pace of a 30 second show instead, which is 75 ms each. They would take about 6.8 seconds, and the other 309 rows would be squeezed into about 3.2 seconds. The run would end at 10 seconds and took would be fine, although the reader would have faced a crawl and then a race.

The same example shows why the moved duration needs a run of its own. TimedPace offers change for a duration that was moved before the start, and the existing arithmetic test calls it, but no loop test does. If the loop ignored a move at first, or lost it on a reset, nothing at the level of a run would notice.

So I want two things in the fixture. The first looks at ScrollRow after a quarter, a half and three quarters of the set time and compares the rows passed since TextRows − 1 with the same share of the script. The second moves the duration the way the bar of a timed show probably does, by writing TimedDisplaySeconds and calling pace.change together. Writing only one of them would leave the setting and the pace telling different durations.

I prefer looking at a few moments to recording the time of each step. FakePresenter has an onStep hook that would allow the latter, but a check on single gaps would have to know when the loop makes up for a late step and when it does not. Shares of the whole say directly what an audience sees, and they leave the loop free to distribute its corrections.

The tolerance is 4 rows. One row comes from the question whether a step falls just before or just after the moment of looking. A moved duration adds a little more, because the steps are 2% shorter until the first computation. With 400 rows in 10 seconds a step then takes 24.5 ms, so the text is just under 2 rows ahead after 91 steps. Four rows allow for both, while the 75 ms crawl from above would have passed only about 33 rows at the quarter instead of 100, and so would fail clearly.

Turbo rows have to stay out of this check. TimedPace says that a turbo step waits as long as a single row until the first re-computation. The text therefore runs ahead by about 90 rows at first, by design. A tolerance wide enough for that would be useless for the other rows, so in the table of durations the rows are only looked at where turbo is 0. The turbo entries keep what they already have.

For the moved duration I choose a move in each direction, from 30 to 10 seconds and from 10 to 30. Before the final value there is an intermediate move to 60, because a bar that is dragged passes through other values. The run has to last the final duration, within the same 0.02 seconds that the other loop tests use. I use 40 lines so that the loop computes its pace several times before the end and the 2% can be made up.

After that run the show is reset and started again without another move, and the second run must have the same length and the same progress. Two details need care here. The first duration is checked before the reset is requested, since a later report of a limit would overwrite took. Then took is set to 0 just before the second start, so that the final check cannot pass on the value of the first run.

The test with a reset in the middle of a run gets the same look at its second run. That run starts at 5.5 and has 600 rows in 10 seconds, so 150, 300 and 450 rows should have passed at 8, 10.5 and 13 seconds. All three moments lie before the end at about 15.5 and before the checks at 17. This catches a second run that begins with a pace left over from the first.

The stall test has a small hole of the same kind. It demands that after - before is less than 8, and that also holds if the text does not move at all between the two moments, or even moves back. Normal steps here take 25 ms, and 50 ms pass between the first look at 9.85 and the stall at 9.9, so at least one row must go by. Asking for after to be greater than before is therefore safe.

On TimedPace itself I pin down the arithmetic that the runs rest on. With 1000 ticks a second and 1000 rows, a move to 200 and then to 50 must give 49 ticks, which is 50 × 0.98. If the second move scaled the result of the first, the factor would count twice and give 48.02. A computation at the beginning with 999 rows left must give 50, without the factor, and setting 100 seconds again must give 100.

A second pace test spreads the time that is left over the rows that are left. With 100,000 ticks in total and half of them gone, 499 rows left at one row a step give 100 ticks, 249 rows left give 200, and 498 rows left at two rows a step give 200 as well. With the whole time gone and rows still left the result is 0, which is the boundary at which no step waits. These values follow from the same formula that yields the 400 ticks in the existing test, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Runs TimedLoop on the LoopStage harness with a TimedPace at the fake clock's tick rate, and also
  * checks TimedPace on its own. prepareTimed sets the text to enter at the window's foot with
  * PauseState 3. start clears AwaitingStart and PauseState and records the second of the start, and
- * watchEnds records how long the run took when the observer reports a limit. Tests expect each run
- * to end on TimedDisplaySeconds within about 20 ms whatever a step costs, and a reset to make the
- * show ready again.
+ * watchEnds records how long the run took when the observer reports a limit. watchRows compares the
+ * rows that have passed on the way with the time that has, and moveDuration sets another duration
+ * while the show stands ready. Tests expect each run to end on TimedDisplaySeconds within about
+ * 20 ms whatever a step costs, the text to move evenly until then, and a reset to make the show
+ * ready again.
  */
 #include "display/timed_loop.h"
 
@@ -39,6 +41,22 @@
     }
     void watchEnds() {
         observer.onLimit = [this] { took = t.clock.secondsSinceStart() - startedAt; };
+    }
+    /// Looks at the rows that have passed after a quarter, a half and three quarters of a run that
+    /// starts at this second. For runs of one row a step.
+    void watchRows(double startSecond, int seconds, int lines) {
+        for (const double share : {0.25, 0.5, 0.75}) {
+            at(startSecond + share * seconds, [this, share, lines] {
+                const auto passed = static_cast<double>(show.ScrollRow - (TextRows - 1));
+                // A moved duration is up to two rows ahead, and a step may be just due.
+                EXPECT_NEAR(passed, share * lines * LineHeight, 4) << share << " of the time";
+            });
+        }
+    }
+    /// Another duration before the start: the setting and the pace change together.
+    void moveDuration(int seconds) {
+        settings.TimedDisplaySeconds = seconds;
+        pace.change(seconds);
     }
 
     // Built at the fake clock's ticks per second, so its step ticks are in those ticks.
@@ -69,6 +87,11 @@
         watchEnds();
         at(1, [&] { start(); });
         at(row.seconds + 3.0, [&] { show.ExitRequested = 1; });
+        // Turbo steps wait as long as a single row until the first computation, so that their text
+        // is ahead at first.
+        if (row.turbo == 0) {
+            watchRows(1, row.seconds, row.lines);
+        }
         const int stepsBefore = presenter.steps;
         runLoop();
         // Turbo skips up to a row at the end.
@@ -100,6 +123,41 @@
     runLoop();
     EXPECT_NEAR(took, 10, 0.02);
     EXPECT_LT(after - before, 8) << "40 rows a second";
+    EXPECT_GT(after, before) << "the text goes on";
+}
+
+TEST_F(TimedLoopTest, ADurationMovedWhileReadyHoldsForThatRunAndTheNext) {
+    struct Row {
+        int set;
+        int moved;
+    };
+    for (const Row& row : {Row{30, 10}, Row{10, 30}}) {
+        SCOPED_TRACE(testing::Message() << "from " << row.set << " s to " << row.moved << " s");
+        settings.TimedDisplaySeconds = row.set;
+        prepareTimed(40);
+        watchEnds();
+        // A bar that is dragged passes other durations on its way; the last one counts.
+        at(0.4, [&] { moveDuration(60); });
+        at(0.6, [&] { moveDuration(row.moved); });
+        at(1, [&] { start(); });
+        watchRows(1, row.moved, 40);
+        // The first run is over a second before the reset, and the next one starts a second after.
+        const double again = row.moved + 3.0;
+        at(again - 1, [&] {
+            EXPECT_NEAR(took, row.moved, 0.02) << "first run";
+            show.PauseState = 0;
+            show.ExitRequested = TimedLoop::ResetRequested;
+        });
+        at(again, [&] {
+            EXPECT_EQ(show.AwaitingStart, 1);
+            took = 0;
+            start();
+        });
+        watchRows(again, row.moved, 40);
+        at(again + row.moved + 1, [&] { show.ExitRequested = 1; });
+        runLoop();
+        EXPECT_NEAR(took, row.moved, 0.02) << "second run";
+    }
 }
 
 TEST_F(TimedLoopTest, APlaceTakenBeforeTheStartOrOnTheWayKeepsTheSetTime) {
@@ -170,6 +228,8 @@
         EXPECT_EQ(show.ScrollRow, TextRows - 1);
         start();
     });
+    // The run after the reset has a pace of its own from its first row on.
+    watchRows(5.5, 10, 60);
     at(17, [&] {
         EXPECT_NEAR(took, 10, 0.05);
         // After the timed end the show stands at the end with PauseState 3 and does not await a
@@ -212,3 +272,36 @@
     pace.recompute(0, -1, 1);
     EXPECT_LE(pace.stepTicks(), 20 * 1000) << "a step behind the last row";
 }
+
+TEST(TimedPace, TheLastOfSeveralMovesCountsAndTheFactorCountsOnce) {
+    TimedPace pace(1000);
+    pace.set(100, 1000);
+    pace.change(200);
+    pace.change(50);
+    // 50 × 0.98; a factor taken twice would give 48.02.
+    EXPECT_NEAR(pace.stepTicks(), 49, 1e-6);
+    pace.recompute(0, 999, 1);
+    EXPECT_NEAR(pace.stepTicks(), 50, 1e-4) << "the factor ends with the first computation";
+    pace.set(100, 1000);
+    EXPECT_NEAR(pace.stepTicks(), 100, 1e-6) << "a new start knows of no move";
+}
+
+TEST(TimedPace, TheTimeLeftIsSpreadOverTheRowsLeft) {
+    struct Row {
+        std::int64_t elapsedTicks;
+        std::int64_t rowsLeft;
+        int rowStep;
+        double stepTicks;
+    };
+    // 100,000 ticks in all. The step that is being taken counts with the rows that are left.
+    for (const Row& row : {Row{0, 999, 1, 100}, Row{50'000, 499, 1, 100}, Row{50'000, 249, 1, 200},
+                           Row{50'000, 498, 2, 200}, Row{90'000, 499, 1, 20},
+                           Row{100'000, 99, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << row.elapsedTicks << " ticks gone, " << row.rowsLeft
+                                        << " rows left, " << row.rowStep << " a step");
+        TimedPace pace(1000);
+        pace.set(100, 1000);
+        pace.recompute(row.elapsedTicks, row.rowsLeft, row.rowStep);
+        EXPECT_NEAR(pace.stepTicks(), row.stepTicks, 1e-4);
+    }
+}
